The main window's layout table is filled when the program runs, and nothing in the build tests it. An entry too many writes past the end of the array, and an entry too few leaves a blank control. A repeated Tab order number, a second entry for the same role and drive, or a panel control laid outside its frame also compiles cleanly, and shows up only as a wrong window. Mistakes of these kinds in the table should stop the build, with a message saying which rule is broken. Lookups, creation order and positions must stay as they are today.

The layout is plain data, but the present code treats it as something that comes into being at run time. `buildTable` is an ordinary function, and `table()` holds its result in a function-local static, so the array first exists when some caller asks for it. Every rule that the array has to obey is therefore either tested after the program is built or only written down in a comment. The comment above `buildTable`, which says that each add call must take exactly the next slot, is such a rule: the code does nothing to enforce it.

The count is the sharpest case. The `add` lambda does `table[at++] = place` on a `std::array` of `kControlCount` entries, and nothing compares `at` with that size. One call too many writes beyond the array, which is undefined behaviour. One call too few leaves the last slot as a default `ControlPlace`, with an empty name, the Caption role, no drive and a rectangle of zero size. The window then tries to create that control like any other.

The other rules are quieter. `creationOrder` sorts by `tabOrder`, so two entries with the same number keep their table order and no one is told. `findControl` returns the first match, so a second entry for the same role and drive can never be reached through it. A missing entry gives -1, and the main window converts the result of `findControl(ControlRole::PanelFrame, k)` straight to `std::size_t` and uses it as an index, so a missing frame there means a read far outside the table.

All the inputs are literals and constants, so I want the compiler to do this work. Making `buildTable` constexpr and storing its result in a constexpr `kTable` is enough to close the overflow: an out-of-range subscript is not allowed in a constant expression, so an extra add call no longer compiles. The lambda needs no change, because a lambda is implicitly constexpr when its body permits it. The first-use static and its thread-safe initialisation are then no longer needed, and `table()` can go.

I considered assertions inside `table()` instead. They would be a smaller change, but they would run only in a debug build, and only once somebody opens the window. Unit tests are better than that, but they still need a separate run, and the overflow would already have happened by the time a test looked at the table. A `static_assert` beside the data fails at the moment the wrong number is typed.

A bare true-or-false check over 56 entries would be tiresome to act on, since it would not say which entry is at fault. I therefore have the entry checks return the index of the first entry that breaks the rule, or `kNoEntry`, and I compare the result in the `static_assert`. Compilers that print both sides of a failed comparison then show the index directly. The two checks about whole panels return a drive number in the same way, with `kNoDrive` meaning that all is well.

The name check also covers the short table. If one footer caption is left out, 55 slots are filled and slot 55 keeps an empty name. Today that compiles, and under the new lines `firstBadName` returns 55 and the build stops. The same check refuses a repeated name, because a copied panel entry whose name was never changed is an easy slip to make in a table like this one.

For the Tab order I want the numbers to run from 0 without a gap or a repeat. The combo boxes hold 0 and 1, the buttons 2 to 9, and the drive fields 10 to 17, which makes 18 numbers. It is enough to require that each number lies from 0 up to the count of numbered entries and that none repeats, since distinct values in a range of that size must fill it. Suppose the second value in `kPathTabOrder` is mistyped as 10 instead of 11. At present the sort places drive 0's path field and then drive 1's, and carries on. With the check in place, `firstBadTabOrder` returns the index of drive 1's path field. The check also refuses a Tab stop on an entry without a number.

Once that rule is guaranteed, `creationOrder` has no need to sort. A Tab order number is itself a position in the result, and the entries without one fill the positions from 18 onwards in table order. `ComPorts`, numbered 0, goes to position 0 and `baudRates` to position 1, just as the comparator arranges now. Drive 2's Load button is entry 36 and has number 6, so position 6 holds 36 both before and after. The first unnumbered entry, index 0, lands at position 18 in both versions. Keeping the sort would also work, but it would keep comparator code for ties that can no longer occur.

The lookup has to be usable by the compiler, and `findControl` cannot simply become constexpr, because the header declares it without that specifier and the two declarations have to agree. I put the search into an internal `indexOf` and let `findControl` call it. The result is the same in every case: `findControl(ControlRole::Load, 2)` still gives 36, `findControl(ControlRole::Load, 4)` still gives -1, and Caption without a drive still gives entry 0. Caption has to be exempt from the one-entry rule, since it is meant to occur many times.

For geometry, I check that every rectangle has a positive width and height, that it lies within `kOuterWidth_px` by `kOuterHeight_px`, and that a control with a drive lies inside that drive's frame. The outer size includes the window's frame and title bar, so it is a generous limit and not an exact one. It still catches gross typing errors: a `bevelTop` of 600 with the frame's height of 105 ends at 705, which is past 575. An entry whose drive has no frame counts as misplaced, so a stray drive number is refused too.

I also require each panel's frame to start at or below the bottom of the one above it. I do not extend this to all pairs of controls. The header notes that drive 0's taller number box would cover the top of that drive's path field frame, so the layout contains a small overlap on purpose, and a general rule against overlaps would reject a correct table. Containment within the frame is the stronger rule that the data really keeps.

The panel loop uses a literal 4, and the new checks need the same count. I take `kDriveCount` from `kPanels.size()` and use it in both places, so the loop and the checks cannot disagree. `kControlCount` in the header still has its own 4, but a mismatch can no longer slip through, because it shows up as either an overfull or an underfilled table. I also include `<cstddef>`, since the file uses `std::size_t` and the new helper adds another use.

The rules themselves need no runtime test, because a build that succeeds has already passed them. What a test should pin down is `creationOrder`, since that is where the algorithm changes: the first 18 entries should carry Tab order numbers 0 to 17 in turn, and the rest should be the unnumbered entries in rising index order. The loops are quadratic at worst over 56 entries, so I expect the constant evaluation to stay well within the compilers' usual limits, but the first build with each supported compiler should confirm that.

@@ -1,14 +1,16 @@
 /*
- * Builds the main window's layout table once, on first use, and answers questions about it: the
- * font for a role, the order to create controls in, the entry of a role and drive, and lengths
- * scaled from 96 dots per inch. buildTable fills a fixed array in a set order: six header
- * controls, twelve for each of the four drive panels, then two footer captions, which makes the 56
- * of kControlCount. table() keeps that array in a function-local static, so every caller reads the
- * same entries, and the indices that creationOrder and findControl return are positions in it.
+ * Holds the main window's layout table and answers questions about it: the font for a role, the
+ * order to create controls in, the entry of a role and drive, and lengths scaled from 96 dots per
+ * inch. buildTable fills a fixed array in a set order: six header controls, twelve for each of the
+ * four drive panels, then two footer captions, which makes the 56 of kControlCount. The compiler
+ * runs it to make kTable, and the static_asserts after kTable stop the build when an entry breaks
+ * one of the layout's rules. The indices that creationOrder and findControl return are positions
+ * in kTable.
  */
 #include "frontend/win32/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvid::win32 {
@@ -53,7 +55,10 @@
      414,        432,          460,           464},
 }};
 
-// The layout's Tab order numbers of the drive fields; the buttons run 2 to 9.
+constexpr int kDriveCount = static_cast<int>(kPanels.size());
+
+// The layout's Tab order numbers of the drive fields; the buttons run 2 to 9. firstBadTabOrder
+// checks that all the numbers together leave no gap and do not repeat.
 constexpr std::array<int, 4> kPathTabOrder{10, 11, 13, 15};
 // Entry k is drive k. The path and number fields interleave as path0 10, path1 11, number1 12,
 // path2 13, number2 14, path3 15, number3 16, and drive 0's number comes last at 17.
@@ -62,8 +67,9 @@
 using Table = std::array<ControlPlace, kControlCount>;
 
 // Each add call must take exactly the next slot: the header's six, then per drive the twelve of
-// the loop, then the footer's two.
-Table buildTable() {
+// the loop, then the footer's two. One call too many does not compile, because the compiler runs
+// this function and refuses the write past the end; firstBadName finds a slot left unfilled.
+constexpr Table buildTable() {
     Table table{};
     std::size_t at = 0;
     const auto add = [&](const ControlPlace& place) { table[at++] = place; };
@@ -108,7 +114,7 @@
 
     // A panel's entries begin at 6 + 12k, so drive 2's Load button, the seventh entry of its
     // panel, is entry 36.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kDriveCount; ++k) {
         const PanelPlaces& p = kPanels[static_cast<std::size_t>(k)];
         add({p.bevel, K::Bevel, R::PanelFrame, k, {12, p.bevelTop, 477, 105}, ""});
         add({p.title,
@@ -212,12 +218,143 @@
     return table;
 }
 
-// A function-local static is built once, even with callers on several threads, and lives until the
-// program exits.
-const Table& table() {
-    static const Table built = buildTable();
-    return built;
-}
+// The table is a compile-time constant, so the checks below it run in every build.
+constexpr Table kTable = buildTable();
+
+// What a lookup gives when there is no such entry, and a check when no entry breaks its rule.
+constexpr int kNoEntry = -1;
+
+constexpr const ControlPlace& entry(int i) {
+    return kTable[static_cast<std::size_t>(i)];
+}
+
+// This is a linear search that returns the first match.
+constexpr int indexOf(ControlRole role, int drive) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (entry(i).role == role && entry(i).drive == drive) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The checks return the first offending entry or drive, not a bool, so that a compiler which
+// prints both sides of a failed comparison shows where the table is wrong.
+template <typename Rule>
+constexpr int firstBreaking(Rule breaks) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (breaks(i)) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// A slot that no add call filled has an empty name.
+constexpr int firstBadName() {
+    return firstBreaking([](int i) {
+        for (int j = 0; j < i; ++j) {
+            if (entry(j).name == entry(i).name) {
+                return true;
+            }
+        }
+        return entry(i).name.empty();
+    });
+}
+
+// Only Caption may stand for several entries: findControl could never reach a second one.
+constexpr int firstRepeatedRole() {
+    return firstBreaking([](int i) {
+        const ControlPlace& place = entry(i);
+        return place.role != ControlRole::Caption && indexOf(place.role, place.drive) != i;
+    });
+}
+
+constexpr std::array<ControlRole, 10> kPanelRoles{
+    ControlRole::PanelFrame, ControlRole::Title,      ControlRole::TrackCaption,
+    ControlRole::TrackNumber, ControlRole::TrackGauge, ControlRole::ImagePath,
+    ControlRole::Load,       ControlRole::Unload,     ControlRole::EnableLamp,
+    ControlRole::HeadLamp,
+};
+
+// The first drive whose panel lacks a control that the window looks up by role.
+constexpr int firstIncompleteDrive() {
+    for (int k = 0; k < kDriveCount; ++k) {
+        for (const ControlRole role : kPanelRoles) {
+            if (indexOf(role, k) == kNoEntry) {
+                return k;
+            }
+        }
+    }
+    return kNoDrive;
+}
+
+constexpr int kTabOrderCount = static_cast<int>(
+    std::count_if(kTable.begin(), kTable.end(),
+                  [](const ControlPlace& place) { return place.tabOrder != kNoTabOrder; }));
+
+// Distinct numbers that all lie below their own count run from 0 without a gap.
+constexpr int firstBadTabOrder() {
+    return firstBreaking([](int i) {
+        const ControlPlace& place = entry(i);
+        if (place.tabOrder == kNoTabOrder) {
+            return place.tabStop;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (entry(j).tabOrder == place.tabOrder) {
+                return true;
+            }
+        }
+        return place.tabOrder < 0 || place.tabOrder >= kTabOrderCount;
+    });
+}
+
+constexpr bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The outer size includes the window's frame and title bar, so it is a generous limit. A drive's
+// controls must also lie inside its panel frame.
+constexpr int firstMisplaced() {
+    return firstBreaking([](int i) {
+        const ControlPlace& place = entry(i);
+        if (place.rect.width <= 0 || place.rect.height <= 0 ||
+            !contains({0, 0, kOuterWidth_px, kOuterHeight_px}, place.rect)) {
+            return true;
+        }
+        if (place.drive == kNoDrive) {
+            return false;
+        }
+        const int frame = indexOf(ControlRole::PanelFrame, place.drive);
+        return frame == kNoEntry || !contains(entry(frame).rect, place.rect);
+    });
+}
+
+// The first drive whose panel frame starts above the bottom of the one before it.
+constexpr int firstOverlappingDrive() {
+    for (int k = 1; k < kDriveCount; ++k) {
+        const PixelRect& above = entry(indexOf(ControlRole::PanelFrame, k - 1)).rect;
+        if (entry(indexOf(ControlRole::PanelFrame, k)).rect.top < above.top + above.height) {
+            return k;
+        }
+    }
+    return kNoDrive;
+}
+
+static_assert(firstBadName() == kNoEntry, "a layout entry is unfilled or repeats a name");
+static_assert(firstRepeatedRole() == kNoEntry, "two layout entries share a role and drive");
+static_assert(firstIncompleteDrive() == kNoDrive, "a drive panel lacks one of its controls");
+static_assert(indexOf(ControlRole::ComPorts, kNoDrive) != kNoEntry &&
+                  indexOf(ControlRole::BaudRates, kNoDrive) != kNoEntry &&
+                  indexOf(ControlRole::SerialRcvLamp, kNoDrive) != kNoEntry,
+              "the header lacks one of its controls");
+static_assert(firstBadTabOrder() == kNoEntry,
+              "Tab order numbers must run from 0 without gap or repeat, and a Tab stop needs one");
+static_assert(firstMisplaced() == kNoEntry,
+              "a control is empty or lies outside the window or its panel");
+static_assert(firstOverlappingDrive() == kNoDrive, "two drive panels overlap");
 
 }  // namespace
 
@@ -238,42 +375,26 @@
 }
 
 std::span<const ControlPlace, kControlCount> windowLayout() {
-    return table();
+    return kTable;
 }
 
 std::array<int, kControlCount> creationOrder() {
     std::array<int, kControlCount> order{};
+    // firstBadTabOrder makes sure that the Tab order numbers run from 0 without a gap or a repeat,
+    // so each number is itself a position here: ComPorts (0), baudRates (1), then the buttons.
+    // The controls without a number follow in table order.
+    int next = kTabOrderCount;
     for (int i = 0; i < kControlCount; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    const Table& t = table();
-    // Controls with a Tab order number first, by that number; the rest keep table order.
-    std::stable_sort(order.begin(), order.end(), [&t](int a, int b) {
-        const int ta = t[static_cast<std::size_t>(a)].tabOrder;
-        const int tb = t[static_cast<std::size_t>(b)].tabOrder;
-        // An entry with a Tab order sorts before one without. Two entries without a Tab order
-        // compare false both ways, because -1 < -1 is false, so the stable sort keeps them in
-        // table order. The numbered ones come first: ComPorts (0), baudRates (1), then the
-        // buttons.
-        if ((ta == kNoTabOrder) != (tb == kNoTabOrder)) {
-            return tb == kNoTabOrder;
-        }
-        return ta < tb;
-    });
+        const int tab = entry(i).tabOrder;
+        order[static_cast<std::size_t>(tab == kNoTabOrder ? next++ : tab)] = i;
+    }
     return order;
 }
 
-// This is a linear search that returns the first match. Caption has many entries, so
-// findControl(Caption) gives entry 0.
+// Caption has many entries, so findControl(Caption) gives the first, entry 0. Any other role has
+// at most one entry for a drive, which firstRepeatedRole makes sure of.
 int findControl(ControlRole role, int drive) {
-    const Table& t = table();
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlPlace& place = t[static_cast<std::size_t>(i)];
-        if (place.role == role && place.drive == drive) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOf(role, drive);
 }
 
 // The product is taken in 64 bits so it cannot overflow int. For 21 at 144: (3024 + 48) / 96 = 32,
